Several checks in these rendering tests pass even when the behaviour they describe is broken. The clipping check reads a point in a view that is cut off by the edge of the picture anyway. The blur checks are also satisfied by an unblurred picture, and the saturation check by a black one. The label shadow check counts dark pixels without asking where they are or whether the text stays on top. Please make these tests fail when clipping, blurring, desaturation or shadow placement goes wrong. Existing checks should stay, and the tests should still pass today.

These tests share one logical fault: some expectations hold for a correct renderer and for a broken one alike. A test like that protects nothing, because a regression in the behaviour it names goes through unnoticed. I look at four of them, namely clipping, blurring, saturation and the label shadow. For each I ask which wrong result the present expectation would accept, and then I add an expectation that refuses that result.

The clipping case is the clearest. The comment says that green survives only inside the panel's 100 by 60 bounds, and the check reads the point (95, 55), which is inside them. The picture has exactly that size, so anything past the panel's corner has no pixel to land on. The green at (95, 55) is therefore there whether clipping works or not. The comment promises more than the check can show, so it has to be corrected as well.

To observe clipping, the clip edge must lie inside the picture. I add two small boxes to the panel, each with a green child that runs past the box's corner, and only the left box clips. The left box covers x from 55 to 65 and y from 30 to 40, and its child covers 60 to 70 and 35 to 45. The point (62, 37) is in both and must be green. The point (68, 43) is in the child but outside the box, so it must show the panel's blue. A renderer that ignores clipping gives green at (68, 43) and fails, whereas the present checks accept it.

The right box is the counterpart. It has the same shape 20 points further along and does not clip, so (88, 43) must be green. Without it, a renderer that clips every view to its bounds would pass. I prefer this pair to enlarging the picture, because snapshotView returns an image of the view's bounds size and there is no larger picture to ask for. The boxes also stay clear of the hidden view and of the points that are already read, so the existing expectations keep their values.

For the blur, the existing loop expects a red value near 111 at each point it reads. A uniform picture with the right tint satisfies that even if applyBlur never blurs, since averaging equal pixels changes nothing. The loop is still useful for the tint and for edges that do not fade, so it stays. What is missing is an input with contrast, where blurring has a visible effect.

I use a 40 by 30 picture that is black in columns 0 to 19 and white in columns 20 to 39, at scale 1 and with a radius of 5. Unblurred, the pixel at column 19 has red 0 and the one at column 20 has red 255. The new expectations are more than 20 at column 19 and less than 235 at column 20, so the unblurred picture fails both. The outer columns must also stay darker and lighter than the seam, which refuses a result that turns everything into one grey. I keep the limits wide on purpose: the header says that Qt's blur effect does the work, and its exact kernel is not something this test should fix.

The saturation check compares the three channels with each other. Black passes, because 0 equals 0, and so does a fully transparent pixel. Opaque red without its saturation should be a grey of some brightness. I therefore ask for alpha 255 and a red value strictly between 0 and 255, together with equal channels. I do not name an exact grey, because it depends on the luminance weights, and those are the implementation's choice.

That stricter reading uses a separate call with a transparent tint. The present call passes an invalid QColor, and what an invalid tint should do is a different question. It is probably skipped, but I have not confirmed that, and the test should not come to depend on it by accident. A tint with alpha 0 laid over a picture leaves it unchanged by definition. The existing call and its two comparisons remain as they are.

The shadow test counts dark, mostly opaque pixels with and without a shadow colour. A shadow on the wrong side of the text, or one painted over it, gives a similar count. For the position, each dark pixel must have text four pixels to its left in the picture without a shadow. The text and its copy are the same glyph moved by a whole number of pixels, so their coverage should match. I still accept an alpha from 150 upwards there, to leave room for rounding.

A sideways shadow of a narrow stroke lies beside it, so that picture cannot show which of the two is on top. I take a third picture with the offset (0, 4), where the shadow falls along the stroke itself. Take a solid white pixel with red 255: with the shadow beneath, it stays at 255, and with an opaque black shadow on top, it drops to 0. The test counts text pixels whose red falls below 150 and expects none.

A count of zero is only meaningful if there is something to count. I therefore also require more than 10 solid white text pixels, and I require the third picture to differ from the one without a shadow. The existing limit of more than 10 dark pixels already implies enough solid coverage in the glyph, since the shadow is a copy of it. All of this uses calls that the tests make already, plus QPainter from Qt, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     hidden->setBackgroundColor(Qt::black);
     hidden->setHidden(true);
     panel->addSubview(hidden);
+    // Two boxes well inside the picture, each with a child that runs past the box's corner; only
+    // the left box clips.
+    for (const bool clips : { true, false }) {
+        auto *box = new View(QRectF(clips ? 55 : 75, 30, 10, 10));
+        box->setClipsToBounds(clips);
+        panel->addSubview(box);
+        auto *inner = new View(QRectF(5, 5, 10, 10));
+        inner->setBackgroundColor(Qt::green);
+        box->addSubview(inner);
+    }
     // A sibling above the panel is not part of its picture.
     auto *cover = new View(QRectF(0, 0, 200, 200));
     cover->setBackgroundColor(Qt::yellow);
@@ -65,9 +75,14 @@
     // Half-transparent red over opaque blue gives about 128 red and 127 blue.
     EXPECT_NEAR(qRed(mixed), 128, 2);
     EXPECT_NEAR(qBlue(mixed), 127, 2);
-    // Green survives only in the part of the clipped view that lies inside the panel's 100 by 60
-    // bounds.
+    // The part of the clipped view inside the panel's 100 by 60 bounds is drawn. The picture ends
+    // there too, so the clipping itself is read from the two boxes below.
     EXPECT_EQ(pixelAt(shot, { 95, 55 }), qRgb(0, 255, 0));
+    // The clipping box shows its child inside its own bounds and the panel's blue past them.
+    EXPECT_EQ(pixelAt(shot, { 62, 37 }), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(shot, { 68, 43 }), qRgb(0, 0, 255));
+    // The same place beside the box that does not clip is still the child's.
+    EXPECT_EQ(pixelAt(shot, { 88, 43 }), qRgb(0, 255, 0));
     EXPECT_EQ(pixelAt(shot, { 70, 10 }), qRgb(0, 0, 255));
 
     // Without a window, with the screen's scale and a transparent start.
@@ -111,6 +126,22 @@
         EXPECT_NEAR(qRed(pixel), 111, 2);
         EXPECT_EQ(qAlpha(pixel), 255);
     }
+    // A flat picture looks the same unblurred, so here a black half meets a white one at x = 20.
+    QImage halves(40, 30, QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::black);
+    {
+        QPainter painter(&halves);
+        painter.fillRect(QRect(20, 0, 20, 30), Qt::white);
+    }
+    const QImage soft = applyBlur(Image(halves), 5, Qt::transparent).image();
+    const int darkSide = qRed(soft.pixel(19, 15));
+    const int lightSide = qRed(soft.pixel(20, 15));
+    // Each side of the seam takes on some of the other.
+    EXPECT_GT(darkSide, 20);
+    EXPECT_LT(lightSide, 235);
+    // Far from the seam the halves stay further apart.
+    EXPECT_LT(qRed(soft.pixel(0, 15)), darkSide);
+    EXPECT_GT(qRed(soft.pixel(39, 15)), lightSide);
     // Saturation 0 makes grey.
     QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
@@ -118,6 +149,14 @@
     const QRgb grey = applyBlur(Image(red), 0, QColor(), 0).image().pixel(5, 5);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
+    // Black has equal channels too: under a tint that adds nothing, the red leaves an opaque grey
+    // with some brightness.
+    const QRgb lit = applyBlur(Image(red), 0, Qt::transparent, 0).image().pixel(5, 5);
+    EXPECT_EQ(qAlpha(lit), 255);
+    EXPECT_GT(qRed(lit), 0);
+    EXPECT_LT(qRed(lit), 255);
+    EXPECT_EQ(qRed(lit), qGreen(lit));
+    EXPECT_EQ(qGreen(lit), qBlue(lit));
     // A null image gives a null result.
     EXPECT_TRUE(applyBlur(Image(), 5, Qt::white).isNull());
 }
@@ -135,8 +174,16 @@
     const QImage with = snapshotView(label, 1, SnapshotBackground::Transparent).image();
     label.setShadowColor(QColor());
     const QImage without = snapshotView(label, 1, SnapshotBackground::Transparent).image();
+    // The first shadow lies beside the upright stroke. Moved down instead, it runs along the
+    // stroke itself, which shows whether the text is on top.
+    label.setShadowColor(Qt::black);
+    label.setShadowOffset(QSizeF(0, 4));
+    const QImage lowered = snapshotView(label, 1, SnapshotBackground::Transparent).image();
     int blackWith = 0;
     int blackWithout = 0;
+    int whiteWithout = 0;
+    int misplaced = 0;
+    int covered = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QRgb a = with.pixel(x, y);
@@ -144,10 +191,21 @@
             // Counts dark, mostly opaque pixels.
             blackWith += qAlpha(a) > 200 && qRed(a) < 50;
             blackWithout += qAlpha(b) > 200 && qRed(b) < 50;
+            // A shadow pixel has the text four pixels to its left, give or take some rounding.
+            const bool shadow = qAlpha(a) > 200 && qRed(a) < 50;
+            misplaced += shadow && (x < 4 || qAlpha(without.pixel(x - 4, y)) < 150);
+            // Solid text pixels stay light where the lowered shadow passes under them.
+            const bool text = qAlpha(b) > 200 && qRed(b) > 200;
+            whiteWithout += text;
+            covered += text && qRed(lowered.pixel(x, y)) < 150;
         }
     }
     EXPECT_GT(blackWith, 10);
     EXPECT_EQ(blackWithout, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(whiteWithout, 10);
+    EXPECT_TRUE(lowered != without);
+    EXPECT_EQ(covered, 0);
 }
 
 } // namespace
